The bar code in the series drawing works out again in every bar style which end of an axis is the far one when that axis is inverted. Clustered, stacked and depth-ordered bars each carry their own versions of the comparisons that drop a bar, cut its value or stop its faces at the range, and the depth-ordered version is long and hard to check. Please rewrite this part so the direction rules are stated once and all three styles rely on them. Every bar must keep the position, cut and colours it has today.

The bar code has one recurring question: where does the visible range end in the direction the axis runs? On a normal axis the far end is the larger limit, and on an inverted axis it is the smaller one. Each bar style answers this locally, with its own `xInverted` and `yInverted` flags, its own end values and its own pairs of mirrored comparisons.

GetClusteredBarRect derives `xEnd`, `yEnd` and `yStart` with three conditionals. It then cuts the value in two branches that have identical bodies and differ only in the sign of the comparison. StackedBarSpan derives `yMin` and `yEnd` in the same way, and its cut at the bottom is the same rule written as a conditional expression. DrawStackedBar repeats the X part for its 3D faces. Nothing here is wrong, but a reader has to check each mirrored pair separately, and a correction to one of them would not reach the others.

GetZBarRect is the hardest to follow. It starts from GetRange, which already holds exchanged limits on an inverted axis, and raises them from logarithms where needed. It then names them `xMin`, `xMax`, `yMin` and `yMax`, so on an inverted axis `xMax` is actually the smaller number. Lines such as `if (left < xMax) return false;` therefore look like mistakes until one remembers the exchange.

I want one small value type, `TBarLimits`, that describes an axis by `Start`, `End` and whether it is inverted. It answers three questions: whether a value lies before the start, whether it lies past the end, and what the value becomes when it is cut at the end. With `Start` and `End` as names, the inverted case no longer has a maximum that is smaller than its minimum. The comparisons stay strict, as they are now, so a value exactly on a limit counts as inside.

The two sources of limits need different constructors. The world range is ascending and in data units, so `WorldLimitsX` and `WorldLimitsY` exchange the limits when the axis is inverted. The current range is already exchanged and may hold logarithms, so `RangeLimitsX` and `RangeLimitsY` only raise the values with `Power10` and must not exchange them again. I keep these as separate functions with a comment on each pair, because mixing them up would reverse every inverted axis.

One alternative is to make all three styles use the same range, which would need only one constructor per axis. I reject that because the depth-ordered bars read GetRange while the others read GetWorldRange, and I have no grounds in these lines for assuming that the two agree in every state of the graph. Another alternative is a set of private methods on TSeries, but that would change the class declaration for something that needs only a graph and a rectangle. Helpers in the anonymous namespace are enough.

Clustered bars show the gain most simply. Take a normal Y axis with a world range from 0 to 8 and a value of 12. Today the first branch sees 12 > 8, sets `v` to 8 and sets `cut`. With the limits, `IsPastEnd(12)` is true, so `cut` is true and `v` becomes `End`, which is 8. On an inverted axis with the same range, `End` is 0, so a value of -3 is cut to 0 by the second branch today and by the same single line afterwards. On X, with a range ending at 10, a bar from 9 to 11 keeps its full rect, while its faces stop at 10 in both versions.

There is a detail in the clustered drawing that must survive. GetClusteredBarRect decides whether the bar points downwards from the value after the cut, while DrawClusteredBar decides the face colour from the raw value of the point. With an inverted world range from 2 to 8 and a value of -3, the rect sees 2 and swaps foot and top, but the colour test sees -3 and says the bar is not downwards. I share the rule as `IsDownwards`, yet each place keeps passing the value it passes now. Unifying the argument would change the face colour in that case, and that is not what this work is for.

For the depth-ordered bars the Y cut has an asymmetry that I have to keep. On a normal axis a value past the end sets `cut` only when the range starts above 0, whereas on an inverted axis it always does. For a normal range from 2 to 8 and a value of 12, `top` becomes 8 and `cut` is true. For a range from 0 to 8 and the same value, `cut` stays false, and `top` is only limited to 8 later by the `std::min`. The rewritten condition, `IsPastEnd(v)` together with `Inverted || Start > 0`, gives both results.

The rule for values short of the start is symmetrical once it is written with `IsBeforeStart`: the bar is dropped when the range lies wholly on the far side of 0 from its start, which means `Start > 0` normally and `Start < 0` when inverted. Today the inverted branch tests `top` after the cut rather than `v`. With the limits in axis order this makes no difference, because a value that was cut lies past the end and so cannot also lie before the start. For example, an inverted range running from -2 to -8 drops a value of -1 under both forms.

The X part of GetZBarRect reduces to two shared steps, dropping a bar whose left side is past the end and cutting the right side there. What remains is specific to the inverted axis: limiting the left side at the start, dropping a bar whose right side is still before it, and swapping the sides on a log axis. I leave those steps in their present order, since the swap must come last. I also do not add a matching test for bars wholly before the start of a normal axis, as such bars are not dropped today.

The last block of that function chooses foot and top by the sign of the value and then by the axis direction, with a temporary `oldTop` that undoes an assignment on the inverted path. Grouping by direction first removes the temporary. For an inverted range running from 8 to 0 and a value of 5, the old lines give a foot of 5 and a top of 0. The new lines compute `std::min(5, 8)` for the foot and then 0 for the top, because `End` is not above 0, so the rect is the same.

The face colour, lighter for a cut value and darker otherwise, is also written out three times with the shades 64 and 32, so it becomes `BarFaceColor`. It belongs here because it is the visible result of the cut. The special shades differ between styles, 128 darker for clustered bars that point downwards and 128 lighter for depth-ordered bars on the negative side, so they stay in their own functions.

Signatures stay as they are, which matters because the mouse code takes its hit areas from GetStackedBarRect and GetZBarOutline, and the drawing tests call GetClusteredBarRect directly. Tests should pin each style on normal and inverted axes, with values inside the range, exactly on a limit and past the end. For depth-ordered bars they should also cover ranges wholly above and wholly below 0, plus an inverted log X axis for the swap. All those expectations should hold equally for the present code, since the goal is an identical result from rules that are stated once.

@@ -29,6 +29,57 @@
   graph.GetLayersExtents(xMin, xMax, yMin, yMax);
   return graph.SafeLog10(xMax) - graph.SafeLog10(xMin);
 }
+
+// The two limits of an axis in data units, in the direction the axis runs: on an inverted axis
+// Start is the larger one. Bars of every style are dropped and cut against these.
+struct TBarLimits {
+  double Start = 0, End = 0;
+  bool Inverted = false;
+
+  // A value equal to a limit lies within it.
+  bool IsBeforeStart(double v) const { return Inverted ? v > Start : v < Start; }
+  bool IsPastEnd(double v) const { return Inverted ? v < End : v > End; }
+  // v, or End when v lies past it.
+  double CutAtEnd(double v) const { return Inverted ? std::max(v, End) : std::min(v, End); }
+};
+
+// The limits from the world range, which is ascending and in data units: an inverted axis
+// exchanges them.
+TBarLimits WorldLimitsX(const plot::TGraph& graph, const TFloatRect& world)
+{
+  if (graph.IsXInverted())
+    return {world.Right, world.Left, true};
+  return {world.Left, world.Right, false};
+}
+
+TBarLimits WorldLimitsY(const plot::TGraph& graph, const TFloatRect& world)
+{
+  if (graph.IsYInverted())
+    return {world.Bottom, world.Top, true};
+  return {world.Top, world.Bottom, false};
+}
+
+// The limits from the current range, which holds them already exchanged on an inverted axis, and
+// as logarithms on a log axis.
+TBarLimits RangeLimitsX(const plot::TGraph& graph, const TFloatRect& range)
+{
+  if (graph.IsXLog())
+    return {Power10(range.Left), Power10(range.Right), graph.IsXInverted()};
+  return {range.Left, range.Right, graph.IsXInverted()};
+}
+
+TBarLimits RangeLimitsY(const plot::TGraph& graph, const TFloatRect& range)
+{
+  if (graph.IsYLog())
+    return {Power10(range.Top), Power10(range.Bottom), graph.IsYInverted()};
+  return {range.Top, range.Bottom, graph.IsYInverted()};
+}
+
+// True for a bar below zero, or at or above zero on an inverted axis.
+bool IsDownwards(bool yInverted, double v) { return yInverted ? v >= 0 : v < 0; }
+
+// The top face of a bar: lighter than the bar when its value was cut at the range, else darker.
+TColor BarFaceColor(TColor color, bool cut) { return cut ? LightenColor(color, 64) : DarkenColor(color, 32); }
 
 // The pen goes back to width 1 when a drawing operation ends.
 class TPenWidthReset {
@@ -374,35 +425,22 @@
     slot *= left;
   // Set so GetColor in DrawClusteredBar gives this point's colour.
   CurrentPoint = std::clamp(i, 0, GetCount() - 1);
-  const bool xInverted = Graph->IsXInverted();
-  const bool yInverted = Graph->IsYInverted();
-  // The range in data units with the inverted axes' limits exchanged.
-  const double xEnd = xInverted ? world.Left : world.Right;
-  const double yEnd = yInverted ? world.Top : world.Bottom;
-  const double yStart = yInverted ? world.Bottom : world.Top;
-  double v = p.Y;
-  cut = false;
+  const TBarLimits xLimits = WorldLimitsX(*Graph, world);
+  const TBarLimits yLimits = WorldLimitsY(*Graph, world);
   // A value past the far end of Y is cut there, and cut then selects the lighter face colour.
-  if (!yInverted && v > yEnd) {
-    v = yEnd;
-    cut = true;
-  } else if (yInverted && v < yEnd) {
-    v = yEnd;
-    cut = true;
-  }
+  cut = yLimits.IsPastEnd(p.Y);
+  const double v = cut ? yLimits.End : p.Y;
   // A bar starting beyond the X range's end is not drawn; one that only crosses the end keeps its
   // full rect, and only its faces are cut.
-  if (xInverted ? left < xEnd : left > xEnd)
+  if (xLimits.IsPastEnd(left))
     return false;
-  rightForFaces = xInverted ? std::max(left + slot, xEnd) : std::min(left + slot, xEnd);
+  rightForFaces = xLimits.CutAtEnd(left + slot);
   double foot = 0, top = v;
   if (Graph->IsYLog()) {
-    foot = yStart;
+    foot = yLimits.Start;
   } else {
-    // A bar below zero, or at or above zero on an inverted axis, swaps foot and top. Example: v =
-    // -3 gives foot -3 and top 0.
-    const bool downwards = yInverted ? v >= 0 : v < 0;
-    if (downwards)
+    // A downwards bar swaps foot and top. Example: v = -3 on a normal axis gives foot -3 and top 0.
+    if (IsDownwards(yLimits.Inverted, v))
       std::swap(foot, top);
   }
   rect = {left, foot, left + slot, top};
@@ -418,10 +456,9 @@
   if (!GetClusteredBarRect(p, r, cut, right))
     return;
   const TColor color = GetColor();
-  const bool downwards = Graph->IsYInverted() ? GetPoint(p).Y >= 0 : GetPoint(p).Y < 0;
-  TColor face = cut ? LightenColor(color, 64) : DarkenColor(color, 32);
-  if (downwards)
-    face = DarkenColor(color, 128);
+  // The colour follows the point's own value, not the value cut at the range.
+  const bool downwards = IsDownwards(Graph->IsYInverted(), GetPoint(p).Y);
+  const TColor face = downwards ? DarkenColor(color, 128) : BarFaceColor(color, cut);
   platform::TCanvas& canvas = *Graph->Canvas;
   canvas.Pen().SetMode(platform::TPenMode::pmCopy);
   canvas.Pen().SetStyle(platform::TPenStyle::psSolid);
@@ -455,12 +492,9 @@
   left = point.X - w * BarWidth / (2.0 * n);
   // Sets MarkerSize, as a side effect, to the bar's width in pixels plus 10.
   MarkerSize = std::abs(Graph->XToScreen(w * BarWidth / n) - Graph->XToScreen(0)) + 10;
-  const bool yInverted = Graph->IsYInverted();
-  const double yMin = yInverted ? world.Bottom : world.Top;
-  const double yEnd = yInverted ? world.Top : world.Bottom;
-  // The first level stands on the lower end of the range; later levels stand on the sum below
-  // them.
-  foot = level == 0 ? yMin : level;
+  const TBarLimits yLimits = WorldLimitsY(*Graph, world);
+  // The first level stands on the start of the range; later levels stand on the sum below them.
+  foot = level == 0 ? yLimits.Start : level;
   top = level + point.Y;
   if (Graph->GetBarStyle() == plot::bs100Stacked) {
     const double sum = StackedSum(p, Graph->GetLayerCount());
@@ -475,11 +509,10 @@
         foot = foot * 100 / sum;
     }
   }
-  if (yInverted ? top < yEnd : top > yEnd) {
-    top = yEnd;
-    return true;
-  }
-  return false;
+  const bool cut = yLimits.IsPastEnd(top);
+  if (cut)
+    top = yLimits.End;
+  return cut;
 }
 
 plot::TFloatRect TSeries::GetStackedBarRect(int p, int layerIndex)
@@ -516,12 +549,11 @@
   Graph->SetPenColor(platform::clBlack);
   TFloatRect r{left, foot, left + width, top};
   if (Graph->View3D != 0) {
-    const double xEnd = Graph->IsXInverted() ? world.Left : world.Right;
+    const TBarLimits xLimits = WorldLimitsX(*Graph, world);
     // In 3D a bar starting beyond the X range's end is not drawn, and its faces stop at that end.
-    if (Graph->IsXInverted() ? left < xEnd : left > xEnd)
+    if (xLimits.IsPastEnd(left))
       return;
-    const double right = Graph->IsXInverted() ? std::max(left + width, xEnd) : std::min(left + width, xEnd);
-    DrawBarFaces(r, right, cut ? LightenColor(color, 64) : DarkenColor(color, 32));
+    DrawBarFaces(r, xLimits.CutAtEnd(left + width), BarFaceColor(color, cut));
   }
   if (Graph->IsYLog())
     r.Top = Power10(r.Top);
@@ -535,20 +567,10 @@
 {
   const int m = std::max(GetMaxZBarCount(), 1);
   const bool xLog = Graph->IsXLog();
-  const bool xInverted = Graph->IsXInverted();
-  const bool yInverted = Graph->IsYInverted();
-  // The current range with the inverted axes' limits exchanged, in data units.
-  TFloatRect range = Graph->GetRange();
-  // The range is turned into data units, the same units as the points.
-  if (xLog) {
-    range.Left = Power10(range.Left);
-    range.Right = Power10(range.Right);
-  }
-  if (Graph->IsYLog()) {
-    range.Top = Power10(range.Top);
-    range.Bottom = Power10(range.Bottom);
-  }
-  const double xMin = range.Left, xMax = range.Right, yMin = range.Top, yMax = range.Bottom;
+  const TFloatRect range = Graph->GetRange();
+  // The limits are in data units, the same units as the points.
+  const TBarLimits xLimits = RangeLimitsX(*Graph, range);
+  const TBarLimits yLimits = RangeLimitsY(*Graph, range);
   const plot::TFloatPoint p = GetPoint(i);
   CurrentPoint = std::clamp(i, 0, GetCount() - 1);
   // Example: a width of 10, BarWidth 0.7 and m = 3 give d = 3.5, so the bar spans x - 1.75 to x +
@@ -557,62 +579,41 @@
   double left = xLog ? Power10(Graph->SafeLog10(p.X) - d / 2) : p.X - d / 2;
   double right = xLog ? Power10(Graph->SafeLog10(p.X) + d / 2) : p.X + d / 2;
   const double v = p.Y;
-  double top = v, foot = yMin;
-  cut = false;
-  // On a normal axis a value above the range is cut only when the range starts above 0, and a
-  // value below such a range is not drawn.
-  if (!yInverted) {
-    if (v > yMax && yMin > 0) {
-      top = yMax;
-      cut = true;
-    }
-    if (v < yMin && yMin > 0)
-      return false;
-  } else {
-    if (v < yMax) {
-      top = yMax;
-      cut = true;
-    }
-    if (top > yMin && yMin < 0)
-      return false;
-  }
-  // Bars wholly beyond the X range's end are dropped, and the rest are cut at that end. On an
-  // inverted axis the limits are exchanged, and on log X left and right swap back.
-  if (!xInverted) {
-    if (left > xMax)
-      return false;
-    right = std::min(right, xMax);
-  } else {
-    if (left < xMax)
-      return false;
-    right = std::max(right, xMax);
-    left = std::min(left, xMin);
-    if (right > xMin)
+  // On a normal axis a value past the end counts as cut only when the range starts above 0; on an
+  // inverted axis it always does.
+  cut = yLimits.IsPastEnd(v) && (yLimits.Inverted || yLimits.Start > 0);
+  double top = cut ? yLimits.End : v, foot = 0;
+  // A value before the start is not drawn when 0 lies before the start too.
+  if (yLimits.IsBeforeStart(v) && (yLimits.Inverted ? yLimits.Start < 0 : yLimits.Start > 0))
+    return false;
+  // Bars wholly beyond the X range's end are dropped, and the rest are cut at that end.
+  if (xLimits.IsPastEnd(left))
+    return false;
+  right = xLimits.CutAtEnd(right);
+  // An inverted axis limits bars at its start as well, and on log X left and right swap back.
+  if (xLimits.Inverted) {
+    left = std::min(left, xLimits.Start);
+    if (xLimits.IsBeforeStart(right))
       return false;
     if (xLog)
       std::swap(left, right);
   }
-  // Non-negative bars stand on 0; negative bars hang from 0, or from the range's upper limit when
-  // that lies below 0.
-  if (top >= 0) {
-    foot = 0;
-    if (!yInverted) {
-      top = std::min(top, yMax);
+  if (yLimits.Inverted) {
+    // Non-negative bars run from their value to the range's end, or to 0 when the end is not above
+    // it; negative bars run from the range's start, or from 0 when the start is not below it.
+    if (top >= 0) {
+      foot = std::min(top, yLimits.Start);
+      top = yLimits.End > 0 ? yLimits.End : 0;
     } else {
-      foot = std::min(top, yMin);
-      top = yMax > 0 ? yMax : 0;
+      foot = yLimits.Start < 0 ? yLimits.Start : 0;
     }
+  } else if (top >= 0) {
+    // Non-negative bars stand on 0.
+    top = std::min(top, yLimits.End);
   } else {
-    const double oldTop = top;
+    // Negative bars hang from 0, or from the range's end when that lies below 0.
     foot = top;
-    top = 0;
-    if (!yInverted) {
-      if (yMax < 0)
-        top = yMax;
-    } else {
-      top = oldTop;
-      foot = yMin < 0 ? yMin : 0;
-    }
+    top = yLimits.End < 0 ? yLimits.End : 0;
   }
   rect = {left, foot, right, top};
   return true;
@@ -643,7 +644,7 @@
   if (!GetZBarRect(i, w, r, cut))
     return;
   const TColor color = GetColor();
-  TColor face = cut ? LightenColor(color, 64) : DarkenColor(color, 32);
+  TColor face = BarFaceColor(color, cut);
   // A bar on the negative side gets a much lighter face.
   if (Graph->IsYInverted() ? r.Top > 0 : r.Top < 0)
     face = LightenColor(color, 128);
